When the first argument of quillory-cli is not a known command, the program prints the full help of every command on stderr and never says which word it rejected. The mistake is easy to miss in that much text. The output should name the rejected word and follow it with just the short command listing, still on stderr with the usage exit status. There should also be a `help` command: alone it prints what `--help` prints, and with command names it prints the usage of those commands on stdout. It should appear in the listing like any other command.

The present `main` takes the first argument off the list and walks `kCommands` looking for an equal name. When nothing matches, the loop ends and control falls through to `usage(stderr)` and `kExitUsage`. That is the same text that a plain request for help produces: the one-line summaries, then the usage of every command, one after another. Nothing in it mentions the word that failed to match, because `name` is not used again after the loop.

Take `quillory-cli remane song.mp3`. Today `remane` equals no entry, so stderr receives the summaries and every usage text, and the process exits with 2. The user has to work out alone that the cause is a misspelt command rather than a wrong option. After the change, the first line on stderr is `remane: そのようなコマンドはありません`, then a blank line, then the header and the summaries, in which `rename` is easy to find. The exit status stays 2, so a script that tests it notices no difference.

Shortening that output needs the summaries on their own, and `usage` currently prints both parts in one function. I split the first half into `PrintOverview` and let `usage` call it before the blank line and the full texts. The full help keeps its order and layout this way, and the header and the listing loop exist only once. Printing the message above the full help would be a smaller change, but the message would then probably scroll out of a terminal, which is the very problem I want to solve.

Once the error output is short, the user needs an obvious next step to the details of one command. `COMMAND --help` already works, but the listing does not mention it. Many command-line tools accept `help COMMAND`, and here that word is simply another unknown command: `quillory-cli help rename` prints everything on stderr and returns 2. With the new entry it prints only what `RenameUsage` returns, on stdout, and returns 0.

I make `help` an ordinary row of `kCommands` instead of a special case in `main` beside `--help` and `-h`. The row puts it in the listing automatically, so the short error output itself points to it. It also makes `help --help` and `help help` work without extra code, because both go through the same lookup and the same `usage` pointer as the other commands. The cost is that the table refers to `RunHelp`, which itself needs the table, so `RunHelp` has to be declared ahead of it, and I declare `HelpUsage` there as well. The visible consequence is that the full help gains one summary line and one usage text, both for `help`.

The lookup is now needed in two places, `main` and `RunHelp`, so it becomes `FindCommand`, which returns a pointer into the table or null. The comparison is still exact equality with `QLatin1String(c.name)`, so no word that is rejected today starts to match, apart from `help`. The unknown case likewise becomes one function, `ReportUnknownCommand`, which returns `kExitUsage` so that both callers can return its result directly. In `main`, the check with `WantsHelp` keeps its place after the lookup and before `run`.

One detail of the message needs care. `CliArguments` replaces an argument that is not valid UTF-8 with a marker, and a user who forgets the command and passes a Shift-JIS file name first would see that marker in the error. `UndecodableArgument` returns the original bytes, or an empty array for a normal argument, so I print those bytes when there are any and the UTF-8 form of `name` otherwise. I write with `std::fprintf`, as the listing already does, and avoid `PrintErr` because I would have to check first whether it ends the line itself.

`RunHelp` accepts several names and handles them in order. With `help list foo`, the usage of `list` goes to stdout, then `foo` is reported on stderr and the result is 2. Checking all names first would avoid the partial output, but that output is correct for the name it belongs to, so I do not think a second pass is worthwhile. With no names it calls `usage(stdout)` and returns `kExitOk`, which matches the explicit `--help`. The text from `HelpUsage` has to end with a newline, because `std::fputs` adds none and the usage texts are printed back to back.

A test should pin down that an unknown word returns 2, leaves stdout empty, and gives a stderr that begins with that word and contains the summaries. It should also check that `help` and `--help` give identical stdout, and that `help rename` equals `rename --help` with status 0. Running without arguments should still send the full help to stderr with status 2. Any existing test that expects a command's detailed usage after an unknown name would conflict with the requested behaviour, so that still has to be checked.

@@ -18,6 +18,10 @@
     int (*run)(const QStringList& args);
 };
 
+// The help command reads the table below, so its functions are defined after it.
+const char* HelpUsage();
+int RunHelp(const QStringList& args);
+
 // The order here is the order of the help listing.
 const Command kCommands[] = {
     {"list", "ファイル・フォルダ・プレイリストのタグを一覧表示します", quillory::cli::ListUsage, quillory::cli::RunList},
@@ -35,17 +39,63 @@
     {"csv-import", "CSV ファイルの内容を各項目に設定してファイルに書き出します", quillory::cli::CsvImportUsage,
      quillory::cli::RunCsvImport},
     {"demo", "デモ用のフォルダを作成します", quillory::cli::DemoUsage, quillory::cli::RunDemo},
+    {"help", "コマンドの使い方を表示します", HelpUsage, RunHelp},
 };
 
-// Prints the one-line summaries first, then every command's full usage text.
-void usage(std::FILE* to)
+// Prints the general form of a call and the one-line summaries.
+void PrintOverview(std::FILE* to)
 {
     std::fputs("使い方: quillory-cli COMMAND [OPTIONS] PATH...\n\nCOMMAND:\n", to);
     for (const Command& c : kCommands)
         std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
+}
+
+// Prints the overview first, then every command's full usage text.
+void usage(std::FILE* to)
+{
+    PrintOverview(to);
     std::fputs("\n", to);
     for (const Command& c : kCommands)
         std::fputs(c.usage(), to);
+}
+
+// The command with exactly this name, or null.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Names the rejected word on stderr, with the overview only so that the message stays in view.
+// Returns the exit status. A word that is not UTF-8 is printed with its own bytes.
+int ReportUnknownCommand(const QString& name)
+{
+    const QByteArray raw = quillory::cli::UndecodableArgument(name);
+    std::fprintf(stderr, "%s: そのようなコマンドはありません\n\n",
+                 (raw.isEmpty() ? name.toUtf8() : raw).constData());
+    PrintOverview(stderr);
+    return quillory::cli::kExitUsage;
+}
+
+const char* HelpUsage()
+{
+    return "quillory-cli help [COMMAND]...\n  指定したコマンドの使い方を表示します (省略するとすべて)\n";
+}
+
+// Stops at the first name that is no command.
+int RunHelp(const QStringList& args)
+{
+    if (args.isEmpty())
+        usage(stdout);
+    for (const QString& name : args) {
+        const Command* command = FindCommand(name);
+        if (!command)
+            return ReportUnknownCommand(name);
+        std::fputs(command->usage(), stdout);
+    }
+    return quillory::cli::kExitOk;
 }
 
 } // namespace
@@ -71,16 +121,12 @@
     }
     // The command name is removed, so each run function sees only its own arguments.
     const QString name = args.takeFirst();
-    for (const Command& c : kCommands) {
-        if (name != QLatin1String(c.name))
-            continue;
-        if (quillory::cli::WantsHelp(args)) {
-            std::fputs(c.usage(), stdout);
-            return quillory::cli::kExitOk;
-        }
-        return c.run(args);
+    const Command* command = FindCommand(name);
+    if (!command)
+        return ReportUnknownCommand(name);
+    if (quillory::cli::WantsHelp(args)) {
+        std::fputs(command->usage(), stdout);
+        return quillory::cli::kExitOk;
     }
-    // A name that matches no command falls through to the full help on stderr.
-    usage(stderr);
-    return quillory::cli::kExitUsage;
+    return command->run(args);
 }
